The bare benchmark window is only a fair yardstick if it is complete, yet it never checks that. If the window itself cannot be created, the process keeps running with nothing on screen and never ends by itself. If its font or one of its controls cannot be created, it still shows a lighter or different window, and that start-up gets timed as if it were valid. In all these cases the program should end with exit code 1 before showing anything. A successful start must look and behave as it does now. The header comment also miscounts the controls and should be corrected.

This program exists to be compared with something, so the worst thing it can do is start incompletely and look normal. At present no creation result is examined. The handle from CreateWindowExW for the main window goes straight into later calls, the handle from CreateFontW goes straight into WM_SETFONT, and most of the handles that Control returns are discarded. The three that are kept, first, jeu1 and memo, are used to send messages or set the focus, not to find out whether the control exists.

The main window is the most serious case. If window is null, every Control call asks for a WS_CHILD window without a parent, which Windows refuses, and ShowWindow and UpdateWindow have nothing to act on. The program then reaches its message loop, which ends when GetMessageW returns 0 on WM_QUIT or -1 on an error. The quit message comes from WM_DESTROY, and a window that never existed is never destroyed. The process therefore waits indefinitely, and whatever started it probably waits too, or gives up without learning why.

The other two cases are quieter. Suppose the EDIT control with id 8 fails. Today memo is null, EM_SETLIMITTEXT goes nowhere, "Quitter" is still created, and the window appears with seven children instead of eight. A null font is similar, because WM_SETFONT with a null handle selects the default system font, so the text is drawn in the wrong face. Either way the measured start-up does different work from the intended one, and nothing in the outcome says so.

I want one rule: if the window, the font or any control is missing, wWinMain returns 1 before ShowWindow. The window and the font can share one test placed right after CreateFontW, since nothing useful happens between the two creations. The controls are harder, because there are eight separate calls spread over a long stretch of wWinMain. Checking each of them in place would mean eight copies of the same condition, and a ninth control could easily be added without one.

So I prefer to describe the controls as data and create them in a loop. A small ControlSpec holds the class, text, styles, position, size and id, and kControls lists the eight entries. Control then takes a ControlSpec instead of nine loose arguments, and the loop has a single place that tests its result. There is a second benefit for a yardstick: the whole layout can be read in one table and compared with the real program's, without picking coordinates out of wrapped calls. An accumulated success flag around the existing calls would be a smaller change, but it would keep the repetition that makes a check easy to forget.

The order of the table matters. Tab navigation and radio button grouping follow the order in which the children are created, so the entries must stay in today's sequence, whose ids run 1, 3, 4, 5, 6, 7, 8, 2. In particular, Jeu1 carries WS_GROUP and Jeu2 must come directly after it. I move the comment about that group into the table, beside the entry it explains, and state above the table that its order is the creation order.

Three controls still need individual treatment after creation: the edit control gets its text limit, Jeu1 gets its check mark, and the first button gets the focus. With a loop there are no named handles left, so I look these controls up by id with SendDlgItemMessageW and GetDlgItem. That calls for names for ids 1, 5 and 8 next to the existing kQuit. The lookups walk a handful of children inside the process, which should be negligible beside creating the windows. Keeping the handles in an extra array would save very little and would tie the code to table positions.

On failure I simply return. The window has not been shown at that point, and the end of the process releases the window, the children and the font, so explicit cleanup would only add branches. When a creation fails, Control still sends WM_SETFONT to a null handle, as it does now. That call has no effect, and the caller leaves immediately afterwards.

Two examples show the difference. If the main window cannot be created, the present code hangs in the message loop, while the new code returns 1 right after the font call. If only "Quitter" fails, the present code shows a window that lacks its closing button, while the new code returns 1 at the last table entry with nothing displayed. In a normal start, "Traitement" is still created at 16, 8 with size 105 by 25 and id 1, and it still receives the focus.

One limit should be clear. CreateFontW succeeds even when the system substitutes another face for the requested one, so the check catches a missing font object and not a substitution. The header comment needs attention as well: it speaks of six controls while eight are created. I drop the number, since the table now shows the controls, and document the exit code there.

A check from outside could enumerate the children of a normally started window and compare ids, rectangles, styles and order with the table, then confirm that Jeu1 is checked and that the focus is on id 1. The failure path is harder to provoke without a hook. Temporarily misspelling a class name in the table is a reasonable manual way to confirm exit code 1 and the absence of a visible window.

@@ -1,6 +1,7 @@
-// The yardstick of the Windows start-up benchmark: a plain Win32 window with the same six
+// The yardstick of the Windows start-up benchmark: a plain Win32 window with the same
 // controls as the program's, at the same places, in the same font, with no core behind them and
-// nothing else. "Quitter" closes it.
+// nothing else. "Quitter" closes it. The exit code is 1, and nothing is shown, when the window,
+// its font or one of its controls cannot be created: a partial window is no yardstick.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,8 +11,15 @@
 
 namespace {
 
-// The control id of "Quitter". WM_COMMAND carries a control's id in the low word of wparam.
+// The exit code of a start that could not create everything.
+constexpr int kIncomplete = 1;
+
+// The ids of the controls that the code below singles out. WM_COMMAND carries a control's id in
+// the low word of wparam.
+constexpr int kTraitement = 1;
 constexpr int kQuit = 2;
+constexpr int kJeu1 = 5;
+constexpr int kMemo = 8;
 
 // Every WM_COMMAND is taken as handled, but only kQuit acts. Destroying the window sends
 // WM_DESTROY, whose quit message makes GetMessageW return 0 and ends the loop in wWinMain.
@@ -28,13 +36,39 @@
   }
 }
 
+struct ControlSpec {
+  const wchar_t* kind;
+  const wchar_t* text;
+  DWORD style;
+  DWORD ex_style;
+  int left, top, width, height;
+  int id;
+};
+
+// Every control of the window, in creation order, which is also the Tab order.
+constexpr ControlSpec kControls[] = {
+    {L"BUTTON", L"Traitement", BS_PUSHBUTTON | WS_TABSTOP, 0, 16, 8, 105, 25, kTraitement},
+    {L"BUTTON", L"Traitement 2", BS_PUSHBUTTON | WS_TABSTOP, 0, 144, 8, 105, 25, 3},
+    {L"BUTTON", L" Donn\u00e9es ", BS_GROUPBOX, 0, 16, 40, 233, 41, 4},
+    // WS_GROUP on Jeu1 opens the group that Jeu2 joins, so the arrow keys move between the two.
+    // BS_AUTORADIOBUTTON unchecks the other button of the group on a click.
+    {L"BUTTON", L"Jeu1", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0, 24, 56, 100, 20, kJeu1},
+    {L"BUTTON", L"Jeu2", BS_AUTORADIOBUTTON, 0, 134, 56, 100, 20, 6},
+    {L"STATIC", L"Extr\u00e9mit\u00e9s des  pseudo segments :", SS_LEFT | SS_NOPREFIX, 0, 16, 85,
+     200, 13, 7},
+    {L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
+     WS_EX_CLIENTEDGE, 16, 104, 313, 161, kMemo},
+    {L"BUTTON", L"Quitter", BS_PUSHBUTTON | WS_TABSTOP, 0, 257, 274, 75, 25, kQuit},
+};
+
+// Returns null when the control cannot be created.
 // A child window's id is passed in the menu-handle argument. Every control gets the window's font.
 // FALSE leaves the redraw to the first paint.
-HWND Control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, DWORD ex_style,
-             int left, int top, int width, int height, int id, HFONT font) {
+HWND Control(HWND parent, const ControlSpec& spec, HFONT font) {
   const HWND control = ::CreateWindowExW(
-      ex_style, kind, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+      spec.ex_style, spec.kind, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.left, spec.top,
+      spec.width, spec.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+      ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -62,31 +96,19 @@
   const HFONT font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  // Nothing is shown yet, and the end of the process frees whatever was created.
+  if (window == nullptr || font == nullptr) return kIncomplete;
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const HWND first = Control(window, L"BUTTON", L"Traitement", BS_PUSHBUTTON | WS_TABSTOP, 0, 16, 8,
-                             105, 25, 1, font);
-  Control(window, L"BUTTON", L"Traitement 2", BS_PUSHBUTTON | WS_TABSTOP, 0, 144, 8, 105, 25, 3,
-          font);
-  Control(window, L"BUTTON", L" Donn\u00e9es ", BS_GROUPBOX, 0, 16, 40, 233, 41, 4, font);
-  // WS_GROUP on Jeu1 opens the group that Jeu2 joins, so the arrow keys move between the two.
-  // BS_AUTORADIOBUTTON unchecks the other button of the group on a click.
-  const HWND jeu1 = Control(window, L"BUTTON", L"Jeu1", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
-                            0, 24, 56, 100, 20, 5, font);
-  Control(window, L"BUTTON", L"Jeu2", BS_AUTORADIOBUTTON, 0, 134, 56, 100, 20, 6, font);
-  Control(window, L"STATIC", L"Extr\u00e9mit\u00e9s des  pseudo segments :", SS_LEFT | SS_NOPREFIX,
-          0, 16, 85, 200, 13, 7, font);
+  for (const ControlSpec& spec : kControls) {
+    if (Control(window, spec, font) == nullptr) return kIncomplete;
+  }
   // EM_SETLIMITTEXT with 0 replaces the edit control's default text limit with the largest one the
   // system allows.
-  const HWND memo = Control(window, L"EDIT", L"",
-                            ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
-                            WS_EX_CLIENTEDGE, 16, 104, 313, 161, 8, font);
-  ::SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
-  Control(window, L"BUTTON", L"Quitter", BS_PUSHBUTTON | WS_TABSTOP, 0, 257, 274, 75, 25, kQuit,
-          font);
-  ::SendMessageW(jeu1, BM_SETCHECK, BST_CHECKED, 0);
+  ::SendDlgItemMessageW(window, kMemo, EM_SETLIMITTEXT, 0, 0);
+  ::SendDlgItemMessageW(window, kJeu1, BM_SETCHECK, BST_CHECKED, 0);
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
-  ::SetFocus(first);
+  ::SetFocus(::GetDlgItem(window, kTraitement));
 
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on an error, and either ends the loop.
